Slots in the plane store are reused: a plane is released or the store is reset, and a later plane takes the same id. The plane store tests mostly stop at the release or the reset, so a fault in the second use of a slot could go unnoticed. Extend them to cover a plane created in a used slot: whether the id is accepted, the count and highest id, what the record still holds from the old plane, tanker registration, the shape loaded after a reset, and the plane iterators. The program's behaviour must not change.

The plane store addresses a plane by its id, and the id is the slot. The records are allocated once and stay in place, so a release only marks the slot free and a reset empties it. Whatever takes the id next lives in the same memory as the plane before it. That makes the second use of a slot the moment when old state can leak, and it is the moment these tests mostly stop short of.

The refusal test shows the gap. It loops over cases that end in a fatal message, then goes straight on to the failed shape load. It demands a refusal for an id in use, but nothing there shows that a release lifts that refusal. If `CreatePlane` went on refusing id 5 for the rest of a mission, this test would still pass. I want it to release 5, create a plane there directly, look it up, and then see the same message again for a further attempt.

The walk-down test has a similar shape. It ends with `highestPlaneId` at 0 after the live planes are gone and after a release of free slot 77. Going down is covered, while coming back up from a lowered value is not. The iterators wrap at this id outside campaign mode, so a value that failed to rise again would hide new planes from them.

Taking that test as a worked example, ids 2, 5 and 9 are created and released, and today the last thing checked is 0. With the extra steps, creating 9 again must give 9, creating 5 must leave it at 9, and releasing 9 must give 5. The last step matters because the scan has to recognise a slot in its second use as live.

The same sequence is a good place for `planeCount`. The header describes it as planes created since the last reset, stopping at 3999, so it counts creations and not live planes. Three creations followed by two more in used slots must give 5, although only two planes are live at that point. I check this before the final release, so the number speaks about creations alone.

The most important case is the record itself. A released record keeps its contents, so the clearing has to happen when `CreatePlane` fills the slot. A leftover flight id would put the new plane in a flight it never joined, and a leftover `airTarget` would give it a target nobody chose. I therefore want a separate test that leaves recognisable values in slot 7 and then creates a plane of another type and allegiance there.

The order of those steps decides what the test proves. If I wrote the leftovers before `ReleasePlane`, a release that happened to clear a field would make the test pass even with a creation that cleared nothing. Writing most of them after the release leaves only the second creation to clear them. The gear bit is the exception: I set it while the plane is live, because `status` is also where the free mark sits and I prefer to let `ReleasePlane` have the last word on it.

As a concrete case, slot 7 first holds a type 59 plane of allegiance 3, and after its release it carries flight 0, air target 21, apron slot 17 and a speed of 250. After a type 2 plane of allegiance 5 is created there, I expect the same pointer, flight -1, target -1, apron slot 0 and speed 0. The status must be exactly `PLANE_UNDAMAGED`, which rules out both the old gear bit and a surviving free bit. For `flags` I test just the ejected bit, because I do not want this test to fix what else a new plane may start with.

I do not assert anything about `fuel` or about shape calls in that test. A new plane's fuel probably depends on its type, and whether a release keeps the old shape instance is a separate question. Pinning either would turn a test about leftovers into one about unrelated choices. The shape is better checked after a reset, where the slot is known to be shapeless.

The tanker table needs its own look because it is keyed by plane id. When tanker 3 is released its entries are emptied, but a new tanker may arrive in slot 3 later. It must not pick up a record by virtue of its id, and it must be able to register. At the end of the existing test the count is 2, so I expect `FindRefueller(3)` to answer null both before and after the new plane is created, with the count still 2. After `MakeRefueller(3)` the count must be 3 and the record must name plane 3.

I deliberately leave open which entry the new registration takes. The existing checks do not say where a new tanker goes among the free entries, and looking it up through `FindRefueller` is what other code would do anyway. I do check that entry 1 still belongs to tanker 4, since overwriting a live neighbour would be a real fault.

A reset is the other way a slot becomes free, and it stands for the start of a new mission. The existing test establishes that the shapes are unloaded and both counters return to 0. A second test can fill slot 1 again and expect count 1, highest id 1, and slot 6 still empty. Setting the fake's next handle to 40 makes the calls exact: a load, a reset, sequence 0 and the marking sequence 39 for allegiance 6. A second `ResetPlanes` must then unload 40 and nothing else, which catches a stale handle left in slot 6.

For the iterators, the fixture puts 1 and 6 in an active flight, 4 in an inactive one, and leaves 5 without a flight. After 4 is released, the next plane from 1 is 6 and the previous one from 6 is 1. Those answers must hold after a new plane is created in slot 4, because it has no flight yet. Once it is given the active flight, all three iterators must answer 4. I use the active flight's id and not the inactive one, since releasing the only member of that flight may affect the flight itself, and that is not the subject here.

I considered a single long test that walks one slot through everything, but a failure there would say little about which part broke, and the tanker and iterator cases need their own setup. Continuing the tests that already reach the right state, with separate tests for the record, the reset and the iteration, keeps each failure readable. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the store's documented behaviour, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -109,6 +109,12 @@
     };
     for (const Case& c : cases) EXPECT_FATAL(CreatePlane(c.id, c.type, 0, 0, 0, 0, 0), c.message);
 
+    // A release lifts the refusal of id 5; the plane created there afterwards brings it back.
+    ReleasePlane(5);
+    CreatePlane(5, F16, 0, 0, 0, 0, 0);
+    EXPECT_NE(GetPlane(5), nullptr);
+    EXPECT_FATAL(CreatePlane(5, F16, 0, 0, 0, 0, 0), "Mobile 5 is already in use in CreatePlane");
+
     // The fake's ssLoad then answers -1, the failed-load handle.
     Fake.ssLoadFails = true;
     EXPECT_FATAL(CreatePlane(6, F16, 0, 0, 0, 0, 0), "no more shapes");
@@ -161,6 +167,16 @@
     EXPECT_EQ(highestPlaneId, 0);  // nothing live below: 0
     ReleasePlane(77);              // a free slot that is not the highest: nothing
     EXPECT_EQ(highestPlaneId, 0);
+
+    // Used slots filled again: a higher id raises the value, a lower one leaves it, and the walk
+    // down stops at a slot in its second use.
+    makePlane(9);
+    EXPECT_EQ(highestPlaneId, 9);
+    makePlane(5);
+    EXPECT_EQ(highestPlaneId, 9);
+    EXPECT_EQ(planeCount, 5);  // creations, not live planes: three and then two
+    ReleasePlane(9);
+    EXPECT_EQ(highestPlaneId, 5);
 }
 
 // The record stays in its slot after release: fuel keeps its value, PLANE_FREE is set and
@@ -178,6 +194,38 @@
     EXPECT_EQ(plane->aiMode, 0);  // SetPlaneAIMode (id, 0) ran first
     ReleasePlane(7);              // a second release finds nothing
     EXPECT_TRUE(plane->status & PLANE_FREE);
+}
+
+// A released record keeps its contents, so CreatePlane has to clear what the old plane left in it.
+TEST_F(PlaneStoreTest, NewPlaneInAReleasedSlotStartsAfresh) {
+    Plane* plane = makePlane(7, KC135, 3);
+    plane->status |= PLANE_GEAR_WANTED;
+    ReleasePlane(7);
+    // Written after the release, so that only the second creation can clear them.
+    plane->flags = PLANE_FLAG_EJECTED;
+    plane->flight = 0;
+    plane->elementLeader = 4;
+    plane->airTarget = 21;
+    plane->threatPlane = 22;
+    plane->apronSlot = 17;
+    plane->fmSpeed = 250.0f;
+    plane->orientation.m[1] = 0.5;
+
+    // The same record, now with the new plane's type and allegiance.
+    EXPECT_EQ(makePlane(7, F16, 5), plane);
+    EXPECT_EQ(GetPlane(7), plane);
+    EXPECT_EQ(plane->type, F16);
+    EXPECT_EQ(plane->typeRow, &PlaneTypeTable[F16]);
+    EXPECT_EQ(plane->allegiance, 5);
+    EXPECT_EQ(plane->status, PLANE_UNDAMAGED);
+    EXPECT_FALSE(plane->flags & PLANE_FLAG_EJECTED);
+    EXPECT_EQ(plane->flight, -1);
+    EXPECT_EQ(plane->elementLeader, -1);
+    EXPECT_EQ(plane->airTarget, -1);
+    EXPECT_EQ(plane->threatPlane, -1);
+    EXPECT_EQ(plane->apronSlot, 0);
+    EXPECT_EQ(plane->fmSpeed, 0.0f);
+    EXPECT_EQ(plane->orientation.m[1], 0.0);
 }
 
 // Refueller entries become 3, 4, 3, giving a count of 3; releasing tanker 3 empties both of its
@@ -206,6 +254,18 @@
     MakeRefueller(8);
     ReleasePlane(8);
     EXPECT_EQ(RefuellerCount, 2);
+
+    // A new tanker in slot 3 has no record until it registers itself.
+    EXPECT_EQ(FindRefueller(3), nullptr);
+    makePlane(3, KC135);
+    EXPECT_EQ(FindRefueller(3), nullptr);
+    EXPECT_EQ(RefuellerCount, 2);
+    MakeRefueller(3);
+    EXPECT_EQ(RefuellerCount, 3);
+    const Refueller* record = FindRefueller(3);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->plane, 3);
+    EXPECT_EQ(Refuellers[1].plane, 4);  // the other tanker keeps its entry
 }
 
 // ResetPlanes unloads each live plane's shape in id order (1, then 6) and returns every slot to
@@ -223,6 +283,28 @@
     EXPECT_EQ(GetPlaneSlot(1)->shape, -1);
     EXPECT_EQ(planeCount, 0);
     EXPECT_EQ(highestPlaneId, 0);
+}
+
+// The next mission fills the same slots: the count and the highest id start over, and the new
+// plane loads a shape of its own.
+TEST_F(PlaneStoreTest, SlotsAreFilledAgainAfterAReset) {
+    makePlane(1);
+    makePlane(6);
+    ResetPlanes();
+    Fake.nextInstance = 40;
+    Fake.calls.clear();
+    Plane* plane = makePlane(1, F16, 6);
+    EXPECT_EQ(Fake.calls, (std::vector<std::string>{"ssLoad f16", "ssReset 40", "ssRunSequence 40 0",
+                                                    "ssRunSequence 40 39"}));
+    EXPECT_EQ(GetPlane(1), plane);
+    EXPECT_EQ(plane->shape, 40);
+    EXPECT_EQ(GetPlane(6), nullptr);
+    EXPECT_EQ(planeCount, 1);
+    EXPECT_EQ(highestPlaneId, 1);
+    // Slot 6 has held no shape since the first reset, so the second unloads just the new one.
+    Fake.calls.clear();
+    ResetPlanes();
+    EXPECT_EQ(Fake.calls, (std::vector<std::string>{"ssUnload 40"}));
 }
 
 TEST_F(PlaneStoreTest, NewPlaneStartsFromTheTypeRowWithNothingTargeted) {
@@ -423,6 +505,21 @@
     EXPECT_EQ(GetNextPlane(6), -1);
     EXPECT_EQ(GetPrevPlane(6), -1);
     EXPECT_EQ(GetNextActivePlane(6), -1);
+}
+
+TEST_F(PlaneIterationTest, NewPlaneInAReleasedSlotIsSkippedUntilItHasAFlight) {
+    ReleasePlane(4);
+    EXPECT_EQ(GetNextPlane(1), 6);
+    EXPECT_EQ(GetPrevPlane(6), 1);
+    // The flight of the old plane 4 does not pass to the new one.
+    Plane* plane = makePlane(4);
+    EXPECT_EQ(GetNextPlane(1), 6);
+    EXPECT_EQ(GetPrevPlane(6), 1);
+    EXPECT_EQ(GetNextActivePlane(1), 6);
+    plane->flight = active_->id;
+    EXPECT_EQ(GetNextPlane(1), 4);
+    EXPECT_EQ(GetPrevPlane(6), 4);
+    EXPECT_EQ(GetNextActivePlane(1), 4);
 }
 
 TEST_F(PlaneIterationTest, ActivePlanesNeedAnActiveFlight) {
